When one scroll view sits inside another, a drag only ever moves the inner one. Once the inner content reaches its top or bottom edge, or if it fits its view and cannot scroll, the finger keeps moving and nothing follows, so the outer list looks stuck unless the touch starts outside the inner one.

Movement the inner scroll view cannot use should carry on to the scroll views around it within the same drag. Moving the finger back should first undo what the outer views received. Dragging a lone scroll view, dragging sliders and cancelling clicks must work as they do now.

A press chooses its drag target once, in drag_target. That function walks up from the touched object and returns the first live Slider or ScrollView it meets. on_press stores a scroll view in g.scroll, a single pointer, and on_move sends the whole vertical movement there with scroll_by. When two scroll views are nested, the outer one is therefore never considered, because the walk stops at the inner one.

This matters because scroll_by clamps. ScrollView is declared as a container whose content never goes past its top or bottom edge, so movement beyond the limit is simply dropped. on_move does not notice the loss: it calls scroll_by, sets g.last to the current point and continues. An inner view whose content fits is the worst case, since it absorbs the entire drag and shows nothing for it.

Take an inner view at offset 30 with a maximum of 50, inside an outer view at offset 0 with a maximum of 300. The finger goes down at y = 100 and moves to 160, which passes the threshold of 10, and g.last is reset to g.start, so the delta is 60. Today the inner view goes to 50, the other 40 units vanish and the outer view stays at 0. With the new code the inner view takes 20 and the outer view takes 40.

One simple alternative is to choose the target at press time by checking whether the inner view can scroll at all, using max_offset. That would help with content that fits, but not with an inner list that reaches its end halfway through a drag, and the direction of the finger is unknown at the press anyway. Sharing out every movement as it arrives handles both situations with one rule, so I prefer it.

So the state needs the whole chain of scroll views instead of one pointer. I replace g.scroll with g.scrolls, ordered from the innermost outwards, and pick_drag_targets fills it. The slider rule has to survive: a slider that is nearer than any scroll view still takes the drag alone. Once a scroll view has been found, a slider further up is ignored, which matches the present walk, because that walk returns at the first scroll view.

To learn how much a view took, I compare offset() before and after scroll_by. Both are documented in canvas units with up as positive, so the difference is the part used and the remainder goes outwards. I could instead compute the free room from offset() and max_offset(), but that would repeat the clamping rule of ScrollView here, and the two could drift apart. Measuring the effect leaves that rule in one place.

The measurement has one trap. If the content shrank since the last clamp, scroll_by also pulls it back inside its limits, and that jump is not the finger's. With an offset of 80, a maximum that is now 50 and a delta of 10, the offset changes by -30, and a naive subtraction would pass 40 units outwards. I therefore limit the part taken to the range between 0 and the delta, so this view has taken 0 and exactly 10 goes on.

Reversing the finger needs a decision. If the innermost view always went first, moving from 160 back to 100 in the example would pull the inner list from 50 to 0 and leave the outer one at 30. Both lists would end somewhere other than where they began, although the finger is back at its starting point. I want a drag to retrace its path, so each link records in moved how far this drag has shifted it, and outer views return their share first.

In the same example the outer view then gives back 40 and reaches 0, and the remaining 20 takes the inner view from 50 to 30, so both are as they were before the press. The present code, by comparison, sends the full -60 to the inner view, which ends at 0 rather than 30. The retracing is exact as long as some view could use all of the movement; whatever no view in the chain can use is still lost, as it is today for a single list.

A lone scroll view must not change in any way, not even in rounding. give_back skips index 0, so with one link it does nothing, and scroll_nested then makes a single scroll_by call with the same delta as before. That call also happens when the delta is 0, so the clamping a resting finger causes today is kept. Offsets are floats, so a nested view that took everything can still leave a tiny remainder; anything under 0.01 canvas units stops there instead of nudging the outer list.

Views can also change state during a drag. on_move checks live(g.scroll) today, and I keep that check for each link, so a view that is disabled during the drag is skipped and the movement goes to the next one. I treat a view without content the same way, because it has nothing to move. Previously the drag ended at such a view; now it passes through to the list around it.

The chain still holds bare pointers, so ui_events_forget has to remove a view from it. ScrollView::on_destroy already calls that function, which means the existing contract covers outer views too, and I only replace the comparison with std::erase_if. scroll_by has no listeners in its interface, so it should not destroy a view while I loop over the chain. The vector gives g a destructor that runs after main; the scene is probably gone by then, and end_press leaves the vector empty in any case.

The click rule stays as it is. A drag past the threshold cancels the pressed button whenever the chain contains a scroll view, even if none of the views can actually move, because today's condition asks only whether g.scroll is set. Making it depend on real movement would turn some cancelled clicks into clicks, and that is a separate question. A slider beneath a button keeps its behaviour as well, since the line that clears g.slider in on_press is untouched and the chain is empty in that case.

Tests should cover the hand-over with the numbers above, an inner view whose content fits, and a drag that returns to its start and leaves both offsets unchanged. Two more cases are worth pinning down: a slider inside nested lists, which must leave both lists still, and an inner view destroyed in mid-drag, after which the outer one should keep following the finger. Checks that drag a single list should pass without change, because its sequence of scroll_by calls is the same.

@@ -3,13 +3,16 @@
  * touch to on_press, on_move or on_release, then feeds text and keys to the focused field, so a
  * tap that focuses a field already receives that frame's typing. The shared state g lasts from
  * press to release: on_press picks the controls by ray cast, on_move slides or scrolls them, and
- * end_press resets it. Its pointers own nothing, so a control must call ui_events_forget before it
- * is destroyed.
+ * end_press resets it. Where scroll views are nested, the innermost scrolls first and passes on
+ * what it cannot use to the ones around it; when the finger turns back, those return their share
+ * first. The pointers in g own nothing, so a control must call ui_events_forget before it is
+ * destroyed.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/screen.h"
@@ -29,12 +32,21 @@
 // Movement past this many canvas units turns a press into a drag.
 constexpr float kDragThreshold = 10;
 
+// Less than this many canvas units left over from a scroll is rounding, not movement of the finger.
+constexpr float kScrollSlack = 0.01f;
+
+// A scroll view the drag can move, and how far the drag has moved it.
+struct ScrollLink {
+    ScrollView* view = nullptr;
+    float moved = 0;  // canvas units since the press, positive when the content went up
+};
+
 struct State {
     bool down = false;
     Vec2 start, last;  // canvas units
     Button* button = nullptr;
     Slider* slider = nullptr;
-    ScrollView* scroll = nullptr;
+    std::vector<ScrollLink> scrolls;  // innermost first; empty when a slider takes the drag
     bool dragging = false;
     bool captured = false;
 };
@@ -97,14 +109,62 @@
     return nullptr;
 }
 
-Component* drag_target(Object* o) {
-    // The nearest control wins, so dragging a slider that sits in a list moves the slider and
-    // leaves the list still.
+// Stores in g what a drag from `o` moves: the nearest slider, or else every scroll view at or
+// above `o`.
+void pick_drag_targets(Object* o) {
     for (; o; o = o->parent()) {
-        if (auto* s = live(o->get_component<Slider>())) return s;
-        if (auto* v = live(o->get_component<ScrollView>())) return v;
-    }
-    return nullptr;
+        // The nearest control wins, so dragging a slider that sits in a list moves the slider and
+        // leaves the list still. Once a scroll view is found, a slider further up is ignored.
+        if (g.scrolls.empty()) {
+            if (auto* s = live(o->get_component<Slider>())) {
+                g.slider = s;
+                return;
+            }
+        }
+        if (auto* v = live(o->get_component<ScrollView>())) g.scrolls.push_back({v});
+    }
+}
+
+// Scrolls one view by `dy` and returns the part it took: less than `dy` when it reaches an edge,
+// and 0 when it is switched off or has no content.
+float scroll_link(ScrollLink& link, float dy) {
+    if (!live(link.view) || !link.view->content) return 0;
+    const float before = link.view->offset();
+    link.view->scroll_by(dy);
+    // scroll_by also pulls content that has shrunk back inside its limits. That jump is not the
+    // finger's, so the part taken is kept between 0 and dy. With an offset of 80, a largest offset
+    // that is now 50 and dy = 10, the offset changes by -30 and the view has taken 0.
+    const float change = link.view->offset() - before;
+    const float taken = std::clamp(change, std::min(dy, 0.0f), std::max(dy, 0.0f));
+    link.moved += taken;
+    return taken;
+}
+
+// Lets the outer views undo what this drag gave them, outermost first, and returns what is left of
+// `dy` for the innermost.
+float give_back(float dy) {
+    // The innermost view, at index 0, is left out: it takes the rest in scroll_nested.
+    for (std::size_t i = g.scrolls.size(); i-- > 1;) {
+        ScrollLink& link = g.scrolls[i];
+        // Only movement against the view's own total undoes it, and only as far as that total.
+        if (link.moved * dy >= 0) continue;
+        const float back = std::fabs(dy) < std::fabs(link.moved) ? dy : -link.moved;
+        dy -= scroll_link(link, back);
+    }
+    return dy;
+}
+
+// Shares a drag of `dy` among the scroll views under the finger. With an inner view at offset 30
+// of 50 and an outer one at 0 of 300, dy = 60 moves the inner by 20 and the outer by 40. A
+// following dy = -60 takes 40 back from the outer and 20 from the inner, so a finger that returns
+// to where it started finds both views as they were.
+void scroll_nested(float dy) {
+    dy = give_back(dy);
+    for (ScrollLink& link : g.scrolls) {
+        dy -= scroll_link(link, dy);
+        if (std::fabs(dy) < kScrollSlack) return;
+    }
+    // What is left here no view could use: all of them are at their edge.
 }
 
 void end_press() {
@@ -132,9 +192,7 @@
         b->pressed = true;
     }
     if (field) field->activate();
-    Component* drag = drag_target(o);
-    g.slider = dynamic_cast<Slider*>(drag);
-    g.scroll = dynamic_cast<ScrollView*>(drag);
+    pick_drag_targets(o);
     if (g.slider && target == g.slider) g.slider->set_from_canvas_point(p);
     else g.slider = nullptr;  // a slider under a button does not slide from it
 }
@@ -143,10 +201,11 @@
     if (!g.down) return;
     const Vec2 p = screen_to_canvas(pixel);
     if (g.slider && live(g.slider)) g.slider->set_from_canvas_point(p);
-    if (!g.dragging && std::hypot(p.x - g.start.x, p.y - g.start.y) > kDragThreshold && (g.slider || g.scroll)) {
+    const bool scrolls = !g.scrolls.empty();
+    if (!g.dragging && std::hypot(p.x - g.start.x, p.y - g.start.y) > kDragThreshold && (g.slider || scrolls)) {
         g.dragging = true;
         // A drag of the list under a button scrolls it instead of clicking.
-        if (g.scroll && g.button) {
+        if (scrolls && g.button) {
             g.button->pressed = false;
             g.button = nullptr;
         }
@@ -154,7 +213,7 @@
     }
     // Starting at y = 100 and moving to 106, then 112, nothing scrolls at first; the second move
     // passes the threshold and scrolls by the full 12, not 6.
-    if (g.dragging && g.scroll && live(g.scroll)) g.scroll->scroll_by(p.y - g.last.y);
+    if (g.dragging && scrolls) scroll_nested(p.y - g.last.y);
     g.last = p;
 }
 
@@ -195,7 +254,8 @@
 void ui_events_forget(const Component* c) {
     if (g.button == c) g.button = nullptr;
     if (g.slider == c) g.slider = nullptr;
-    if (g.scroll == c) g.scroll = nullptr;
+    // The other views stay in the chain, so a drag goes on with the ones that are left.
+    std::erase_if(g.scrolls, [c](const ScrollLink& link) { return link.view == c; });
 }
 
 void process_ui_events() {
